A headless run can only be given its length as a count of 1/60 s frames, so a tester who wants ninety seconds has to work out 5400 first. Session scripts already measure their waits in seconds. Please add a `--seconds` option that gives the length of a headless run in game seconds, fractions included, to the nearest frame. It should follow the same rules as `--frames`: only with `--headless`, never with `--autoplay`, and with a comparable upper limit. Giving both lengths at once should be a usage error. `--frames` must keep working as it does.

The length of a headless run enters through one option, `--frames`, whose help text describes it as frames of 1/60 s. It is bound to a local `int`, and `options.frames` is set from that local only when the option was given. Anyone who thinks in seconds therefore has to multiply by 60, and a slip there gives a shorter or longer run without any complaint. The script help speaks of `wait SECONDS`, so a script and the run that plays it are measured in different units.

The gap is only in how the value is spelled on the command line. `AppOptions` already has an optional frame count, and the rest of the program acts on that count. I therefore convert seconds to frames inside `Parse` and store the result in `options.frames`. A separate duration field would need a change to the structure and to whatever runs the frames. Accepting a suffix such as `90s` on `--frames` would avoid a second option, but an option named after frames that takes seconds is confusing, and its plain integer range check would have to give way to custom parsing.

The rules for `--seconds` should match those for `--frames`. It needs `--headless`, because a frame count makes no sense in a window. It excludes `--frames`, because with both present one of them would have to win silently. The autoplay exclusion list has to name it too, otherwise `--autoplay 3 --headless --seconds 90` would slip past a rule that already refuses `--frames`. The comment above `--autoplay` counts four excluded options, so that count has to go. The developer option list also needs the new name, or the help would show the option among the player's own.

The upper limit needs care because the conversion ends in an `int`. Today the literal 100'000'000 sits in the range check of `--frames`. I give it a name and derive the limit in seconds from it by integer division by 60, which yields 1'666'666. The longest accepted duration then becomes 99'999'960 frames, which is inside the frame limit and well inside a 32-bit `int`. The range of `--frames` itself keeps its value.

A range check alone is probably not enough for a floating-point option. The text "nan" can be read as a `double`, and NaN compares false against both bounds, so it would pass, and converting it to `int` is undefined behaviour. I add a check on the text that admits only digits and a decimal point. It also turns away forms like `1e3`, which is a small loss for an option that people type as 90 or 2.5. Text that passes this check but is not a number, such as `1.2.3`, still fails when it is converted.

For the conversion I round to the nearest frame instead of truncating. With `--seconds 0.033` the product is 1.98, which truncation would turn into 1 frame, while the nearest count is 2. The value is never negative after the checks, so adding 0.5 before the cast is sufficient. A duration below half a frame, such as 0.001, gives 0 frames. That is the same as `--seconds 0` and `--frames 0`, and zero is already an accepted value that differs from leaving the option out.

Take `--headless --seconds 90` as an example. At present `--seconds` is not declared, so the line ends as a usage error with status 2. With the option in place, `Parse` returns no status and `options.frames` holds 5400. `--headless --seconds 2.5` gives 150 in the same way, and `--headless --frames 5400` still stores 5400 through the existing branch.

Tests should pin down 90 becoming 5400, 2.5 becoming 150, 0.033 becoming 2, and 0 giving a frame count that is set and equal to zero. The value 1666666 should be accepted and 1666667 refused. Usage errors should be expected for `--seconds` without `--headless`, together with `--frames`, together with `--autoplay`, and for the values `nan` and `-1`. A run with neither length should still leave `options.frames` empty.

@@ -23,11 +23,17 @@
 constexpr const char* kDeveloperGroup = "Developer and QA options";
 // Matched against the program's own options only, so a subcommand's options, such as the report's
 // --dungeon, need no entry here.
-constexpr std::array<const char*, 10> kDeveloperOptions = {
-    "--seed",  "--headless", "--frames", "--screenshot", "--script",
-    "--dungeon", "--scene",  "--debug",  "--autoplay",   "--autoplay-step",
+constexpr std::array<const char*, 11> kDeveloperOptions = {
+    "--seed",    "--headless", "--frames", "--seconds",  "--screenshot",    "--script",
+    "--dungeon", "--scene",    "--debug",  "--autoplay", "--autoplay-step",
 };
 constexpr std::array<const char*, 3> kDeveloperCommands = {"save", "report", "simulate"};
+
+// The length of a headless run, given as frames or as seconds. The limit in seconds is rounded
+// down to a whole number, so the longest duration still converts to an allowed count of frames.
+constexpr int kFramesPerSecond = 60;
+constexpr int kMaxFrames = 100'000'000;
+constexpr int kMaxSeconds = kMaxFrames / kFramesPerSecond;
 
 constexpr const char* kScriptHelp =
     "Session script lines: wait SECONDS | tap X Y | tap NAME | tap-if NAME | key NAME |\n"
@@ -70,8 +76,23 @@
   // out, which runs one frame when there is no script.
   CLI::Option* framesOption = cli.add_option("--frames", frames, "Headless: frames of 1/60 s to run")
                                   ->type_name("N")
-                                  ->check(CLI::Range(0, 100'000'000))
+                                  ->check(CLI::Range(0, kMaxFrames))
                                   ->needs(headless);
+  // Another way to give the same length: it ends up in the frames field, so the two exclude each
+  // other and follow the same rules.
+  double seconds = 0.0;
+  CLI::Option* secondsOption =
+      cli.add_option("--seconds", seconds, "Headless: game seconds to run, to the nearest frame, instead of --frames")
+          ->type_name("SECONDS")
+          ->check([](const std::string& text) -> std::string {
+            // "nan" reads as a number and is neither below nor above a limit, so the range alone
+            // would not stop it.
+            if (text.find_first_not_of("0123456789.") == std::string::npos) return {};
+            return "the seconds must be a plain decimal number, such as 90 or 2.5";
+          })
+          ->check(CLI::Range(0.0, static_cast<double>(kMaxSeconds)))
+          ->needs(headless)
+          ->excludes(framesOption);
   cli.add_option("--screenshot", options.screenshot, "Headless: write the last frame as a PNG")
       ->type_name("FILE.png")
       ->needs(headless)
@@ -97,7 +118,7 @@
                "Give every floor the hidden developer panel (F12, the backquote key or a long press on the depth "
                "label shows it)");
 
-  // The range starts at 1 because 0 in AppOptions means the player plays. The four options
+  // The range starts at 1 because 0 in AppOptions means the player plays. The options
   // excluded below must already be declared, since get_option throws for an unknown name.
   CLI::Option* autoplay =
       cli.add_option("--autoplay", options.autoplay,
@@ -113,7 +134,9 @@
       ->check(CLI::Range(0.001f, 1.0f))
       ->needs(autoplay);
   // The simulated player starts on the title and decides everything itself.
-  for (const char* other : {"--script", "--dungeon", "--scene", "--frames"}) autoplay->excludes(cli.get_option(other));
+  for (const char* other : {"--script", "--dungeon", "--scene", "--frames", "--seconds"}) {
+    autoplay->excludes(cli.get_option(other));
+  }
 
   CLI::App* save = cli.add_subcommand("save", "Turn a save file into its XML (decode) and back (encode)");
   save->fallthrough();  // the program's own options may follow "save decode FILE"
@@ -210,6 +233,9 @@
   }
   if (seedOption->count() > 0) options.seed = seed;
   if (framesOption->count() > 0) options.frames = frames;
+  // Adding a half rounds to the nearest frame: 0.033 s is 1.98 frames and runs 2. The checks have
+  // already refused negative values and anything too large for an int.
+  if (secondsOption->count() > 0) options.frames = static_cast<int>(seconds * kFramesPerSecond + 0.5);
   // Set only when the subcommand was used, because a filled request is what makes the program
   // print the report.
   if (enemies->parsed()) options.enemyReport = enemyReport;
